A panel can be left with the wrong idea of whether it is in front. When the top panel's node is destroyed by other code instead of through PanelMgr, the panel under it becomes the top one but never hears OnGoFront. When the top panel closes itself in its own OnGoBehind while another panel is opening, the panel below it hears OnGoFront and is then covered without hearing OnGoBehind. In both cases the notices should match the stack, with OnGoFront due by the manager's next Update. CloseAll must still send no such notices itself.

Two notices tell a panel where it stands in the stack: OnGoBehind when something is shown over it, and OnGoFront when it is the top again. A panel that pauses or refreshes something depends on both. The present code sends them correctly as long as each change goes through one plain Open or Close. I see two situations where the stack and the notices drift apart, and both leave a panel with the wrong state until some later notice happens to correct it.

The first situation is a panel destroyed without Close. The manager holds Ref handles, and a Ref reads empty as soon as its object is destroyed. Prune then erases every empty handle from _panels and _showPanels and does nothing else. Take a list with mainPanel below settingPanel, and let other code destroy the node of settingPanel. After Prune the list holds mainPanel alone, exactly as if settingPanel had never been there. mainPanel was told OnGoBehind when it was covered, and nothing tells it OnGoFront now. Update only looks at the back key, so it does not help either.

The second situation arises inside Open. Open asks Top once, calls OnGoBehind on that panel, checks that the panel being opened is still alive, and appends it to the list. Suppose the list is mainPanel, settingPanel, and quitPanel is being opened. If settingPanel closes itself in OnGoBehind, the nested Close finds mainPanel on top and sends it OnGoFront. Open then appends quitPanel over mainPanel without another word. The last thing mainPanel heard is that it is in front, although it is covered.

The same single question has two smaller consequences. If the handler opens a third panel, that panel becomes the top and is then covered without OnGoBehind. If the handler opens the very panel that the outer Open is working on, the nested call already lists it, and the outer emplace_back lists it a second time. All of this comes from treating the answer of Top as still valid after a handler has run.

For the destroyed panel I need something that remembers that the top has vanished. A new member would have to be declared in the header, and a static variable would be a second record of the stack that could disagree with the list. The list already holds the information, because an empty handle at its end means precisely that the top panel was destroyed by someone else. So Prune should keep the last handle even when it is empty, and erase the other empty ones as before. At most one empty handle stays after a Prune, so the list cannot grow from this.

I do not want Prune itself to send OnGoFront. It runs before searches, including the one in GetPanel, and a search that runs panel handlers would surprise its callers. AutoPlay asks IsShown as a plain question, for instance. Sending the notice belongs in the operations that already call handlers, and in Update as the place that is reached without anyone opening or closing a panel.

Two small file-local functions cover this. DropGoneTop removes the empty handles at the end of a list and reports whether there were any. TellRevealed calls it and sends OnGoFront to the panel that is now last, repeating if that panel disappears in its own handler. The handles are removed before the handler runs, so a nested Open or Close does not find the same sign again and repeat the notice. Both take the list as a parameter, because free functions have no access to the manager's private members.

Open calls TellRevealed first. With mainPanel under a destroyed settingPanel, opening quitPanel in the same tick today gives mainPanel a second OnGoBehind with no OnGoFront in between. With the new lines it hears OnGoFront and then OnGoBehind, so the two alternate. That extra OnGoFront is something a panel can notice, but it is the notice it was owed. It also comes before GetPanel, so it is sent even when the requested panel cannot be loaded.

After that, Open asks for the top panel in a loop until it gets one that has already been told, or none. In the example with settingPanel closing itself, the first round tells settingPanel, the nested Close sends OnGoFront to mainPanel, and the second round tells mainPanel OnGoBehind. The third round finds mainPanel again and stops. In the ordinary case the second round finds the same panel as the first, so it still gets exactly one OnGoBehind from this call. The panel being opened is taken out of the list at the start of each round, and no handler runs between the last removal and emplace_back, so it is listed once.

The loop needs a guarantee that it ends. I remember the panels told during this opening and tell each of them once at most. Comparing only with the previously told panel would be shorter, but two open panels that bring each other to the top could then alternate without end. The limit has a price: if a panel opens another one that closes itself straight away, the first panel is not told a second time. A stale notice in such a tangle is better than a frozen game. Raw pointers are safe for the comparison, because the memory of a destroyed object is freed only at the end of the frame.

Close already sends OnGoFront to the top panel after destroying the closed one, also when the closed panel was not the top one, and I leave that rule alone. It only has to drop an empty handle at the end first. Otherwise the panel would hear OnGoFront from Close and once more from Update for the same change. When Close returns early because the panel is already forgotten, the empty handle stays and Update deals with it.

CloseAll is declared to work without OnGoBehind or OnGoFront, and Stage relies on it to clear the screen. If it left an empty handle at the end, an OnClose that opens a panel would make Open send OnGoFront to a panel that is just being closed. Dropping the handle right after Prune avoids that. The copy it walks then simply lacks an entry that has no panel anyway.

Update sends the outstanding notice before it reads the back key, so a panel whose cover was destroyed knows it is in front when its OnBack runs. If the destruction comes after the manager's Update in a tick, the notice waits for the next one. Keeping an empty handle also means that every reader of _showPanels must tolerate one. Top and IsShown probably do, since a handle can become empty at any time between a Prune and a read, but I should check both before relying on it.

Tests should pin the order of notices with small panels that record them. One destroys the top node directly, runs a tick and expects a single OnGoFront on the panel below, even with an IsShown call in between. One opens a panel over a top panel that closes itself in OnGoBehind, and expects the panel below to end on OnGoBehind. One destroys the top and then closes another shown panel, expecting one OnGoFront and no repeat on the next tick. The last destroys the top and calls CloseAll, expecting no OnGoFront at all.

@@ -3,7 +3,9 @@
  * the stacking order. Open loads or finds the panel, moves it to the end of the list and then
  * calls its handler; Close calls the handler first, then forgets and destroys the panel. Handlers
  * may open or close panels themselves, so the code checks again after calling them. Handles whose
- * panel is gone are pruned before the collections are searched.
+ * panel is gone are pruned before the collections are searched, all but the last one of the list:
+ * it is the sign that the top panel was destroyed by someone else, and that the panel under it
+ * still has to hear OnGoFront, at the latest from Update.
  */
 #include "game/ui/PanelMgr.h"
 
@@ -22,19 +24,55 @@
 
 namespace game {
 
+namespace {
+
+using PanelRefs = std::vector<engine::Ref<PanelBase>>;
+
+// Drops the handles at the end of the list whose panels are gone; true when there were any.
+bool DropGoneTop(PanelRefs& shown) {
+  bool gone = false;
+  while (!shown.empty() && !shown.back()) {
+    shown.pop_back();
+    gone = true;
+  }
+  return gone;
+}
+
+// Sends OnGoFront to the panel that became the top one because those above it were destroyed by
+// someone else. The handles are dropped before the handler runs, so a nested Open or Close does
+// not send the notice again. Repeated in case the revealed panel is destroyed in its own handler.
+void TellRevealed(PanelRefs& shown) {
+  while (DropGoneTop(shown) && !shown.empty()) shown.back()->OnGoFront();
+}
+
+}  // namespace
+
 bool PanelMgr::Open(PanelName name, const EvtArgs& paras) {
   PanelMgr* self = _inst();
   if (!self) return false;
+  // The top panel may have been destroyed by someone else. The panel under it hears first that it
+  // is in front, so that the OnGoBehind it gets below has its counterpart.
+  TellRevealed(self->_showPanels);
   PanelBase* panel = self->GetPanel(name);
   if (!panel) return false;
 
-  // Taken out before Top is asked, so a reopened panel is not told that it goes behind itself.
-  // With mainPanel below settingPanel, opening mainPanel again sends OnGoBehind to settingPanel
-  // and leaves mainPanel last.
-  std::erase_if(self->_showPanels, [panel](const auto& p) { return p.get() == panel; });
-  if (PanelBase* top = self->Top()) {
+  // A handler may close its own panel, destroy it or open another one, and then a different panel
+  // is the top one. So Top is asked again until it names a panel that has been told. Each panel is
+  // told once at most, so two open panels that bring each other to the top cannot keep this loop
+  // going.
+  std::vector<const PanelBase*> told;
+  while (true) {
+    // Taken out before Top is asked, so a reopened panel is not told that it goes behind itself.
+    // With mainPanel below settingPanel, opening mainPanel again sends OnGoBehind to settingPanel
+    // and leaves mainPanel last. Done in every round, because a handler may have opened this
+    // panel too, and it must not be listed twice.
+    std::erase_if(self->_showPanels, [panel](const auto& p) { return p.get() == panel; });
+    PanelBase* top = self->Top();
+    if (!top || std::find(told.begin(), told.end(), top) != told.end()) break;
+    told.push_back(top);
     top->OnGoBehind();
-    // The panel below may have closed this one in its handler.
+    TellRevealed(self->_showPanels);
+    // The other panels may have closed this one in their handlers.
     if (!panel->alive()) return false;
   }
   self->_showPanels.emplace_back(panel);
@@ -89,6 +127,9 @@
   if (!self->Forget(panel)) return;
   engine::Object::Destroy(panel->node());
 
+  // A destroyed panel at the end of the list is dropped first, so that Update does not send the
+  // same OnGoFront again.
+  DropGoneTop(self->_showPanels);
   // Also when the closed panel was not the top one.
   if (PanelBase* top = self->Top()) top->OnGoFront();
 }
@@ -97,6 +138,9 @@
   PanelMgr* self = _inst();
   if (!self) return;
   self->Prune();
+  // A panel that is about to be closed gets no OnGoFront for a top panel destroyed before, not
+  // even when an OnClose opens another panel.
+  DropGoneTop(self->_showPanels);
   // A panel opened from an OnClose stays, and stays listed.
   std::vector<engine::Ref<PanelBase>> shown = self->_showPanels;
   // Walks a copy, because the handlers and Forget change the list itself. An entry destroyed along
@@ -121,6 +165,9 @@
 void PanelMgr::Init() { BaseFunc::RemoveChildren(_root.get()); }
 
 void PanelMgr::Update() {
+  // Comes before the back key, so that a panel whose cover was destroyed knows that it is in front
+  // when its OnBack runs.
+  TellRevealed(_showPanels);
   if (engine::Input::backPressed()) Back();
 }
 
@@ -151,7 +198,13 @@
 
 void PanelMgr::Prune() {
   std::erase_if(_panels, [](const auto& entry) { return !entry.second; });
+  if (_showPanels.empty()) return;
+  // The last handle is kept even when its panel is gone. Without it the list would look as if the
+  // panel under it had been the top one all along, and that panel would never hear OnGoFront.
+  // No handler is called from here, because a mere search must not run any.
+  const engine::Ref<PanelBase> last = _showPanels.back();
   std::erase_if(_showPanels, [](const auto& p) { return !p; });
+  if (!last) _showPanels.push_back(last);
 }
 
 bool PanelMgr::Forget(PanelBase* panel) {
